The instructions sent at initialize introduce the local tools as groups, written vantric_*, timeline_* and library_*, but get_tool_manual rejects those names. An agent that asks for library_* gets an error and a list of tool names, and then needs one call per tool to learn the group. Let get_tool_manual accept these three group names and answer with the manuals of that group's tools in a single successful reply, with each manual clearly labelled by its tool. The instructions should say that this works. Requests for a single tool, and the reply for an unknown name, must stay as they are.

The instructions string teaches the client a notation that the server does not accept. It says "Library tools (library_*)", and the timeline paragraph uses timeline_* in the same way. An agent that reads this text can reasonably pass library_* as the name argument of get_tool_manual, because it is the only name the text gives for the group as a whole.

In manual(), the name goes through two checks. The first looks for an entry in the manuals table, and the second asks isHostedName whether a hosted tool has that name. A group name is normally neither, so it reaches the last return, which sends kUnknownManual and the joined tool names with the error flag set to true. The agent can recover from that, but it then has to fetch the manuals one at a time.

Take the arguments {"name": "library_*"} as an example. Under the present lines the reply starts with "No manual for that. Tools: " and is marked as an error. Under the new lines the reply is a success. It starts with "library_* has these tools: ", followed by the names in the group, and then come the manuals, each under a line made of "## " and the tool's name. For {"name": "library_wait"} the table lookup still succeeds first, so the reply is that tool's own text with no heading.

The groups need no new table. reservedPrefixes() already holds the three prefixes that the instructions advertise, and each one keeps its underscore. A group name is therefore exactly one of those prefixes followed by a star. Deriving the names this way means that a fourth prefix would become a group without further work, and I want the comment on reservedPrefixes() to say so, because that effect is easy to miss.

I considered real wildcard matching, so that something like vantric_get_* would work too. The instructions never promise that, and it raises questions about what a lone star or a pattern without matches should return. Exact comparison with a prefix and the mark avoids those questions. With it, library_ without the star, library_w* and * alone all still end in the unknown-name reply.

Another option is to let the argument be an array of names. That would change the argument's type, and the agent would have to know the individual names beforehand. A group name remains an ordinary string in the same argument, so the code that reads wanted does not change at all.

The order of the manuals matters to the reader. ToolManuals is a std::map, so walking it directly would give alphabetical order. The tool catalogues are declared as being in listing order, and localToolNames() follows the local tool list, so I iterate over those names and look each one up in the table. The agent then reads the manuals in the order in which it saw the tools.

The names at the top serve as a short index, and the heading above each manual is needed because a manual's text does not necessarily mention its own tool. If a local tool had no manual, its name would still appear in the index and only its section would be absent. That is probably a theoretical case, but it is better than throwing in the middle of a reply or hiding the tool. Some manuals share a text about units, so that text is probably repeated within a group reply. I accept this, because cutting pieces out of the manuals could damage their sentences.

The group check belongs after both existing lookups. A hosted entry whose name happened to be library_* would have a reserved name, and loadHostedTools is meant to drop those, but manual() takes whatever list its caller passes in. With the check placed last, any name that gets a manual today gets the same one afterwards. The empty string left by a missing name matches no group either, because every group name has at least a prefix and a star.

Collecting the names requires the same prefix test that isReserved performs with substr. I prefer to move that expression into a small helper used in both places, together with its comment about names shorter than the prefix. The behaviour of isReserved does not change: get_tool_manual is still reserved by its own comparison, and the loop over the prefixes compares the same characters as before.

The feature also has to be announced, since an agent would otherwise find it only by guessing. The instructions are the right place, because they are where the group notation comes from. One short paragraph after the library paragraph is enough. It also advises asking for a single tool when only one is needed, because the vantric and timeline groups have 16 and 15 tools and their replies will be much longer than the library one. The tool's own description is probably worded for a single tool, which remains the normal use, so I leave it alone.

A test should request library_* through handle() and check that the result is not an error, that every library tool has its heading in listing order, and that each text from manuals() appears in full. It should do the same for vantric_* and timeline_*, and check that no tool from another group has a heading. Near misses such as library_, library_w* and * should still give the exact unknown-name text with the error flag. One more case should confirm that a single name such as library_wait returns exactly its entry in manuals(), so that the group format cannot leak into ordinary replies.

@@ -5,7 +5,8 @@
  * replies to initialize, ping, tools/list and get_tool_manual, and returns nullopt for everything
  * else, which leaves the request to the caller. unreachable() makes the reply for a request the
  * editor can't take. The local tables are built once and shared; the hosted list is never stored
- * here.
+ * here. get_tool_manual takes one tool's name or a whole group, which is a reserved prefix with a
+ * star after it, such as "library_*".
  */
 #include "mcp/TrevikAgentTools/TrevikTools.hpp"
 
@@ -29,6 +30,13 @@
     "manual.";
 const char* const kUnknownManual = "No manual for that. Tools: ";
 
+// Written after a reserved prefix to name its whole group, as kInstructions does in "library_*".
+constexpr char kGroupMark = '*';
+// Starts with a space because groupManual() puts the group's name in front of it.
+const char* const kGroupIntro = " has these tools: ";
+// Goes before the tool's name on the line above its manual in a group reply.
+const char* const kGroupHeading = "## ";
+
 // Sent in the initialize reply, before the client has asked for any tool. It names tools from
 // every catalogue, so renaming one means changing this text too.
 const char* const kInstructions =
@@ -39,6 +47,8 @@
 A vantric document goes on the timeline with vantric_add_to_timeline, and its clip updates a few seconds after each save. A text clip has `text` in timeline_get_outline. Open its document with timeline_open_text, edit it with vantric_edit, and call vantric_update_timeline to wait for the clip before you look at a frame.
 
 Library tools (library_*) list and import files on this Mac.
+
+get_tool_manual also takes a group: library_* returns the manual of every library tool in one reply, and vantric_* and timeline_* do the same for theirs. Ask for a single tool when that is all you need.
 
 The render tools (generate_image, generate_video and the rest) are Trevik's own, sent on to its server. They queue jobs and return job ids. library_wait returns once a job's files are on this Mac, and their Library ids are what timeline_edit's add_clip takes. If a render tool says agents can't render yet, the user has to click Allow Agents to Render in Trevik's Settings.)~";
 
@@ -49,6 +59,36 @@
     out += names[i];
   }
   return out;
+}
+
+// substr shortens the count to what is there, so a text shorter than the prefix just compares
+// unequal.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The reserved prefix whose group `wanted` names, or nullopt. Only a whole prefix with the mark
+// right after it counts, so "library_", "library_w*" and "*" name no group.
+std::optional<std::string> groupPrefix(const std::string& wanted) {
+  for (const auto& prefix : TrevikTools::reservedPrefixes())
+    if (wanted == prefix + kGroupMark) return prefix;
+  return std::nullopt;
+}
+
+// The group's tool names, then each tool's manual under a heading. Goes through the names and not
+// the manuals table, because the table is sorted and the names are in the tool list's order.
+std::string groupManual(const std::string& prefix) {
+  const auto& table = TrevikTools::manuals();
+  std::vector<std::string> names;
+  std::vector<std::string> sections;
+  for (const auto& name : TrevikTools::localToolNames()) {
+    if (!startsWith(name, prefix)) continue;
+    // Added before the lookup, so a tool without a manual would still be listed.
+    names.push_back(name);
+    auto entry = table.find(name);
+    if (entry != table.end()) sections.push_back(kGroupHeading + name + "\n" + entry->second);
+  }
+  return prefix + kGroupMark + kGroupIntro + join(names, ", ") + ".\n\n" + join(sections, "\n\n");
 }
 
 // Checks the type before get_ref, which throws when the value isn't a string.
@@ -63,7 +103,8 @@
 
 }  // namespace
 
-// Each prefix keeps its underscore, so "timeline_x" is reserved and "timeline" is not.
+// Each prefix keeps its underscore, so "timeline_x" is reserved and "timeline" is not. A prefix
+// added here also becomes a group that get_tool_manual accepts, so kInstructions should mention it.
 const std::vector<std::string>& TrevikTools::reservedPrefixes() {
   static const std::vector<std::string> prefixes{"vantric_", "timeline_", "library_"};
   return prefixes;
@@ -153,10 +194,8 @@
 
 bool TrevikTools::isReserved(std::string_view name) {
   if (name == "get_tool_manual") return true;
-  // substr shortens the count to what is there, so a name shorter than the prefix just compares
-  // unequal.
   for (const auto& prefix : reservedPrefixes())
-    if (name.substr(0, prefix.size()) == prefix) return true;
+    if (startsWith(name, prefix)) return true;
   return false;
 }
 
@@ -231,6 +270,9 @@
   if (entry == table.end() && isHostedName(hosted, wanted))
     return jsonrpc::toolResult(id, wanted + kHostedManualTail, false);
   if (entry != table.end()) return jsonrpc::toolResult(id, entry->second, false);
+  // Comes after both lookups by name, so a group never hides a tool.
+  if (auto prefix = groupPrefix(wanted))
+    return jsonrpc::toolResult(id, groupManual(*prefix), false);
   // Lists the names, hosted ones included, so the agent can correct itself in its next call.
   return jsonrpc::toolResult(id, kUnknownManual + join(toolNames(hosted), ", ") + ".", true);
 }
